FramePool copes badly with exceptions other than running out of memory. When a frame writer throws anything except bad_alloc, the frame's failure is not counted and its buffer never returns to the pool. When Submit fails while copying the frame or preparing its job, the buffer still counts as made, so a later Submit can end up waiting for a buffer that no longer exists. Such a writer exception should count as a frame not written, with the system's error number where there is one. A failed copy should still reach the caller, but cost no capacity. An errno left over from earlier work must not be reported as the writer's.

The pool recycles a fixed number of buffers, so each one that Submit takes has to come back or stop being counted. The present code does this only while nothing throws, apart from the one catch for std::bad_alloc in Write. I want both ends of a job, its preparation in Submit and its execution in Write, to keep the count right when something fails.

In Submit, created_ goes up before CopyFrameInto runs and before the Job is allocated. If either of them throws, the local buffer is destroyed during unwinding and created_ keeps its value. A buffer popped from free_ is lost in the same way. Submit probably compares created_ with capacity_ before it goes on, so every such loss permanently lowers the number of usable buffers.

Take a pool with one thread, whose capacity_ is 2. Two copies that fail with bad_alloc on new buffers leave created_ at 2 and free_ empty, with no job that could return anything. If the caller catches the exceptions and submits again, that call probably waits forever. With the count taken back on failure, created_ is 0 after the same two failures, and the third call makes a new buffer.

I could put the buffer back into free_ instead of lowering created_. However, a copy that stopped halfway may leave the image in a state I would have to check, and after a bad_alloc it is better to release memory than to hold it. Dropping the buffer and decrementing created_ needs no allocation and works alike for a new buffer and a recycled one. The exception is rethrown unchanged, because the caller already receives it today. The calls to Queue and Run stay outside the try block: if one of them threw, I could not tell whether the job had already been queued, and a queued job would still return its buffer.

In Write, a writer that throws something other than bad_alloc leaves the function before failures_.Add runs and before the buffer and writer are returned. The group's tasks run on workers as well as on the waiting thread, so the exception may surface on a thread that has nothing to do with the submitter. The comment in the bad_alloc handler already states the intended policy: a failing encoder fails its frame, never the batch. Other exceptions deserve the same treatment, but as NotWritten, since NotScaled would put them among the scale failures.

The error number needs some care. A std::system_error, which includes filesystem errors, carries its own code, and that is more reliable than errno after unwinding. On some platforms the code uses the system's numbering rather than errno's, so I go through default_error_condition and accept the value only when it belongs to the generic category and is not zero. Otherwise, as with a stream failure, I fall back to the errno the writer left. For example, a writer that throws a filesystem_error for a full disk on its first frame currently gets no entry in the tally. Under the new handling Add receives NotWritten with errno set to ENOSPC.

There is a related fault in the ordinary path. Write reads errno after the writer returns but never clears it beforehand. If earlier work on the thread left ENOENT and the writer returns NotWritten without setting errno, Add sees ENOENT, which has nothing to do with this frame. I clear errno before the writer is made or called, so in that case Add sees 0. I clear it before makeWriter_ rather than after it, so that a reason left while making the writer is kept. A writer that does set errno is still reported with its own value.

After such an exception I do not return the writer to the pool. Writers keep encoder state between frames, and an exception may have left that state half changed, so the next frame should get a fresh one. The error number is taken first, because destroying the writer could alter errno. The existing check on writer before the push already copes with an empty one. I leave the bad_alloc case as it is: it still counts as a scale failure and still returns its writer.

Returning things to the pool can itself fail, because push_back on free_ or writers_ may allocate. I reserve room in both vectors just before a new buffer is counted. A writer is made only when no pooled one is available, so there are never more writers than buffers have existed at once. If the reservation throws, created_ has not changed yet. Reserving for the whole capacity in the constructor would also work, but it would claim memory for buffers that a short run never makes.

Tests should pin down a few things. A writer that throws a system_error on its first frame gives one failure, no scale failure and the matching error number, and later frames are still written by a newly made writer. A writer that throws a plain runtime_error without touching errno gives error 0, and so does one that returns NotWritten after the thread's errno was set beforehand. A bad_alloc still counts as a scale failure. The two sinks that use the pool add the result of Finish to their own failures, so they pick up the newly counted frames without any change.

@@ -1,8 +1,10 @@
 /*
  * Counts failed frame writes and runs a pool that copies frames into recycled buffers and writes
- * them on a task group. Submit waits for a buffer, copies the frame into it and queues a job.
- * Write borrows a pooled writer, then returns the buffer and writer under the mutex and notifies
- * the group. Finish waits for the group and hands back the tally.
+ * them on a task group. Submit waits for a buffer, copies the frame into it and queues a job; if
+ * copying or making the job throws, the buffer leaves the count and the caller gets the exception.
+ * Write borrows a pooled writer and counts an exception from it as a failed frame, then returns
+ * the buffer and any writer still fit for use under the mutex and notifies the group. Finish waits
+ * for the group and hands back the tally.
  */
 #include "engine/sinks/frame_pool.h"
 
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 namespace reelmill {
 
@@ -42,6 +47,18 @@
   if (!frame.Palette().empty()) std::ranges::copy(frame.Palette(), buffer.Palette().begin());
 }
 
+namespace {
+
+// The error number that `failure` carries, in errno's numbering. A code without a counterpart
+// there, such as a stream's, gives `left`, the errno that the writer left behind.
+int ErrorNumberOf(const std::system_error& failure, int left) {
+  const std::error_condition condition = failure.code().default_error_condition();
+  const bool known = condition.category() == std::generic_category() && condition.value() != 0;
+  return known ? condition.value() : left;
+}
+
+}  // namespace
+
 // A thread count below 1 counts as 1; for example, 4 threads give a capacity of 8 buffers.
 FramePool::FramePool(WorkQueue& queue, int threads, std::function<FrameWriter()> makeWriter)
     : capacity_(static_cast<std::size_t>(std::max(threads, 1)) * kBuffersPerThread),
@@ -64,13 +81,26 @@
       buffer = std::move(free_.back());
       free_.pop_back();
     } else {
+      // Room for one more buffer and writer is made before the buffer is counted, so Write can
+      // give both back without allocating.
+      free_.reserve(created_ + 1);
+      writers_.reserve(created_ + 1);
       ++created_;
     }
   }
-  CopyFrameInto(buffer, frame);
-  auto write = [this, job = std::make_shared<Job>(Job{std::move(buffer), std::move(path), tag})] {
-    Write(std::move(*job));
-  };
+  std::function<void()> write;
+  try {
+    CopyFrameInto(buffer, frame);
+    write = [this, job = std::make_shared<Job>(Job{std::move(buffer), std::move(path), tag})] {
+      Write(std::move(*job));
+    };
+  } catch (...) {
+    // The buffer ends with this call, so it no longer counts towards the capacity and a later
+    // Submit may make another in its place.
+    std::lock_guard lock(mutex_);
+    --created_;
+    throw;
+  }
   // The first frame waits for a second to call a worker: a still is
   // written by the thread that finishes it, and starts no thread.
   if (submitted_++ == 0)
@@ -91,16 +121,28 @@
   // Starting as NotScaled makes a bad_alloc, whether in making the writer or in writing, count as
   // a scale failure.
   FrameWriteResult result = FrameWriteResult::NotScaled;
+  int error = 0;
+  // Cleared so that a value left by earlier work on this thread is not taken for the writer's.
+  errno = 0;
   try {
     if (!writer) writer = makeWriter_();
     result = writer(job.frame, job.path, job.tag);
+    error = errno;
   } catch (const std::bad_alloc&) {
     // An encoder that found no memory fails its frame, and so its file,
     // as a frame that cannot be scaled does: never the batch.
+  } catch (const std::system_error& failure) {
+    // The writer's state is unknown after this, so it is dropped and a later frame makes another.
+    error = ErrorNumberOf(failure, errno);
+    result = FrameWriteResult::NotWritten;
+    writer = nullptr;
+  } catch (...) {
+    error = errno;
+    result = FrameWriteResult::NotWritten;
+    writer = nullptr;
   }
-  // errno is saved before locking and restored under the lock, so FrameFailures::Add reads the
-  // writer's value.
-  const int error = errno;
+  // The error number is saved before locking and put into errno under the lock, so
+  // FrameFailures::Add reads the writer's value.
   {
     std::lock_guard lock(mutex_);
     errno = error;
